When drawing resources run out during a change of DPI, `Canvas::SetDpi` throws, but it has already given up the old images. The canvas then reports a DPI it has no images for, and the next repaint or persistent line uses an image that does not exist. Such a failure should still reach the caller, but the canvas should keep its previous DPI and stay usable. The window should go on showing its background, persistent lines and labels, and return to flicker-free painting once resources allow. Lines should also keep their colour during a shortage.

`SetDpi` stores the new value in `dpi_` and calls `Build`. `Build` computes the new size and font, resets both `buffer_` and `background_`, and only then creates their replacements. `MemoryImage` signals a shortage by throwing `Failure`. If that happens, the exception leaves `SetDpi` with the new DPI already stored and with at least one of the two optionals empty.

Nothing after that point allows for an empty optional. `Paint` calls `buffer_->Dc()` and `background_->Dc()` without a check, and the persistent branch of `DrawLine` calls `background_->Dc()` in the same way. Dereferencing an empty `std::optional` is undefined behaviour, so a shortage that should be survivable probably ends in a crash at the next repaint.

Take a canvas at 96 DPI that gets `SetDpi(192)`, and suppose the background image can be made but the buffer cannot. Under the present lines `dpi_` stays at 192 and the size members hold 392 by 598. `background_` holds a bitmap that has not been filled, because the `FillRect` call comes after the failing `emplace`, and `buffer_` is empty. The next `Paint` dereferences that empty `buffer_`. If the background itself cannot be made, both optionals are empty.

The obvious remedy is to make the new images first and swap them in only on success. I reject it because the comment in `Build` rules it out: two sets of window-sized bitmaps must never exist at once. That choice makes sense, since holding both sets makes a shortage more likely in the very operation that suffers from it. So I keep the order of release and creation, and I make the state after a failure a valid one.

In `SetDpi` I remember the previous DPI and catch `Failure` around `Build`. On failure I put the previous value back, call `Build` again for it, and rethrow. The caller still gets the same exception with the same text. `FormWindow_win32.cpp` passes a DPI through `UsableDpi` into this function, and whatever it does after the call is skipped on an exception, as it is today. The previous DPI is therefore probably the one that the window's size still matches.

The second `Build` has a good chance, because the old images have been released by then and a failed attempt leaves their space free. It can still fail, though, if something else takes those resources in the meantime. I swallow that second `Failure`, because the first one is already on its way to the caller. The plain `throw` that follows the inner handler rethrows the outer exception, since the inner one is finished by then. `font_` and the size are right even in this case, because `Build` sets them before it touches any image.

That leaves a canvas which may have no images, so `Paint` must cope with that. It first tries `Build` again whenever one is missing. Without this retry, one bad moment would leave the window painting directly until the next DPI change. The cost is one attempt per repaint, and only while an image is missing. In the normal case the only addition is a test of two optionals.

If the retry fails too, `Paint` draws straight into the paint DC. The background is either copied from its image or filled and overlaid with `persistentLines_`, and the labels follow in their usual order. The DC from `BeginPaint` is clipped to the update region, so a label that is only partly inside the area does no harm there. The result may flicker, because the separate steps become visible, but that is a far smaller defect than a crash.

To keep the possible states few, I fill the background image and draw the lines into it before I create the buffer. A present `background_` is then always complete, and a missing one means that `buffer_` is missing as well. With the present order, a failing buffer leaves a background image full of undefined pixels, and `Paint` would need some other way to know that it must not copy from it. On success the order makes no difference to what is painted.

The direct path and `Build` both need the same fill with `kWindowBackground`, so I put that in one small file-local function. It uses the brush from `GetSysColorBrush`, which belongs to the system, and so it creates nothing that could fail. The loop over the lines is a single statement, and I simply write it in both places. A new member function would have to be declared in the header, and the problem does not justify that.

`DrawLine` needs the same care in its persistent branch. The line is appended to `persistentLines_` first, so it is not lost when there is no background image to draw into. In that case I invalidate the whole client area, and the next `Paint` draws the line from the list, either through a rebuilt image or directly. Working out the exact rectangle would mean repeating the clipping and scaling that `Draw` does, and the whole area is small enough. With a background image present, the branch behaves as it does now.

`Draw` has a related weakness, which matters more once it runs during a shortage. It creates a brush or a pen for every line and never checks the result. Consider a slanted line in `Hilight3D` when `CreatePen` returns null. Selecting a null handle leaves the DC's own pen in place, which is black by default, so `LineTo` draws a black line. A level or upright line hands `FillRect` a null brush instead, so it does not get its colour either.

For the level or upright case, `GetSysColorBrush` gives the same colour without creating anything, so I use it always. A slanted line needs a pen as thick as `device.thickness`, and the system lends no such pen. When `CreatePen` fails I therefore set the DC pen colour and select the stock `DC_PEN`. The same `Hilight3D` line then comes out in its proper colour, one pixel wide. At 96 DPI that is the full thickness, while at 192 DPI it is thinner than the two pixels it should have.

A test can use up the process's GDI handles, call `SetDpi(192)` on a canvas at 96, and expect a `Failure` and `Dpi()` still at 96. It should then add a persistent line, call `Paint`, and check that the line and the labels are on the window. After the handles are released, another `Paint` should give the same pixels as a canvas that never failed. A successful change to 192 DPI should give the same picture as before. The constructor needs no change: it still throws when `Build` fails, and no canvas exists afterwards.

@@ -8,6 +8,16 @@
 #include "platform/win32/Failure_win32.h"
 
 namespace sorvane::win32 {
+
+namespace {
+
+// The plain ground of the client area, below the persistent lines and the labels. The brush is the
+// system's own, so this works even when drawing resources have run out.
+void FillGround(HDC dc, const RECT& area) {
+  (void)FillRect(dc, &area, GetSysColorBrush(static_cast<int>(layout::kWindowBackground)));
+}
+
+}  // namespace
 
 // The bitmap must be made from the passed DC: a new memory DC holds a one-pixel monochrome bitmap,
 // and one compatible with it would have no colours.
@@ -28,8 +38,21 @@
 }
 
 void Canvas::SetDpi(int dpi) {
+  const int previous = dpi_;
   dpi_ = dpi;
-  Build();
+  try {
+    Build();
+  } catch (const Failure&) {
+    // The caller learns of the failure, and the canvas goes back to the DPI it had. The images for
+    // that DPI were given up for the new ones, so they are made again.
+    dpi_ = previous;
+    try {
+      Build();
+    } catch (const Failure&) {
+      // Not even those can be had now. Paint does without them and tries again each time.
+    }
+    throw;
+  }
 }
 
 void Canvas::Build() {
@@ -37,18 +60,18 @@
   height_ = layout::ClientHeightAt(dpi_);
   font_ = MessageFontAt(dpi_, ownFont_);
   // Both old images go before the new ones are made, so two sets of window-sized bitmaps never
-  // exist at once.
+  // exist at once. An image that cannot be made therefore stays empty when this throws.
   buffer_.reset();
   background_.reset();
   const WindowDc screen(window_);
   background_.emplace(screen.Get(), width_, height_);
-  buffer_.emplace(screen.Get(), width_, height_);
-  const RECT all{0, 0, width_, height_};
-  (void)FillRect(background_->Dc(), &all,
-                 GetSysColorBrush(static_cast<int>(layout::kWindowBackground)));
+  FillGround(background_->Dc(), RECT{0, 0, width_, height_});
   // The lines are kept in unscaled coordinates, so they are drawn afresh at the new DPI rather
   // than stretched. Their order is kept, and a later line still covers an earlier one.
   for (const Line& line : persistentLines_) (void)Draw(background_->Dc(), line);
+  // The buffer comes last: if it cannot be made, the background image is already complete and
+  // Paint can still copy from it.
+  buffer_.emplace(screen.Get(), width_, height_);
 }
 
 // The layout scales a position and a size, while GDI wants edges: {10, 20, 110, 50} goes in as x
@@ -82,15 +105,22 @@
   const layout::DeviceLine device = layout::DeviceLineAt(*clipped, dpi_);
   const layout::LabelRect& box = device.box;
   const RECT touched{box.x, box.y, box.x + box.width, box.y + box.height};
+  if (device.band) {
+    // The system's own brush: nothing has to be created that could fail.
+    (void)FillRect(dc, &touched, GetSysColorBrush(static_cast<int>(line.color)));
+    return touched;
+  }
   const COLORREF rgb = GetSysColor(static_cast<int>(line.color));
-  if (device.band) {
-    const UniqueBrush brush(CreateSolidBrush(rgb));
-    (void)FillRect(dc, &touched, brush.Get());
-    return touched;
-  }
   const UniquePen pen(CreatePen(PS_SOLID, device.thickness, rgb));
+  HPEN used = pen.Get();
+  if (used == nullptr) {
+    // Without a pen the line would come out in the one the DC holds, black by default. The stock
+    // pen is only one pixel wide, but it keeps the colour.
+    (void)SetDCPenColor(dc, rgb);
+    used = static_cast<HPEN>(GetStockObject(DC_PEN));
+  }
   // Declared after the pen, so it is destroyed first and the pen outlives its use in the DC.
-  const Selected usePen(dc, pen.Get());
+  const Selected usePen(dc, used);
   (void)MoveToEx(dc, device.x1, device.y1, nullptr);
   (void)LineTo(dc, device.x2, device.y2);
   // LineTo leaves out the end point.
@@ -104,8 +134,13 @@
   const Line line{x1, y1, x2, y2, color};
   if (persistent) {
     persistentLines_.push_back(line);
-    const RECT touched = Draw(background_->Dc(), line);
-    (void)InvalidateRect(window_, &touched, FALSE);
+    if (background_) {
+      const RECT touched = Draw(background_->Dc(), line);
+      (void)InvalidateRect(window_, &touched, FALSE);
+    } else {
+      // No background image could be made. The next paint draws the line from the list.
+      (void)InvalidateRect(window_, nullptr, FALSE);
+    }
   } else {
     const WindowDc dc(window_);
     (void)Draw(dc.Get(), line);
@@ -113,21 +148,37 @@
 }
 
 void Canvas::Paint(const std::vector<Label>& labels) {
+  // An image is missing if drawing resources ran out when it was due. They may be back by now.
+  if (!background_ || !buffer_) {
+    try {
+      Build();
+    } catch (const Failure&) {
+      // Still too few: what follows does without the missing images.
+    }
+  }
   const PaintDc paint(window_);
   const RECT& area = paint.Area();
+  const int w = area.right - area.left, h = area.bottom - area.top;
   // The buffer may hold old pixels outside the area. They never show, since the same area is first
-  // overwritten from the background and alone copied to the window.
-  const HDC dc = buffer_->Dc();
-  const int w = area.right - area.left, h = area.bottom - area.top;
-  (void)BitBlt(dc, area.left, area.top, w, h, background_->Dc(), area.left, area.top, SRCCOPY);
+  // overwritten from the background and alone copied to the window. Without a buffer everything is
+  // drawn straight on the window, which may flicker.
+  const HDC dc = buffer_ ? buffer_->Dc() : paint.Get();
+  if (background_) {
+    (void)BitBlt(dc, area.left, area.top, w, h, background_->Dc(), area.left, area.top, SRCCOPY);
+  } else {
+    FillGround(dc, area);
+    for (const Line& line : persistentLines_) (void)Draw(dc, line);
+  }
   const Selected useFont(dc, font_);
   for (const Label& label : labels) {
     const RECT frame = ToDevice(label.Frame());
     RECT overlap{};
-    // A label partly inside the area is drawn whole into the buffer.
+    // A label partly inside the area is drawn whole; the window's own DC cuts it to the area.
     if (IntersectRect(&overlap, &frame, &area)) PaintLabel(dc, label);
   }
-  (void)BitBlt(paint.Get(), area.left, area.top, w, h, dc, area.left, area.top, SRCCOPY);
+  if (buffer_) {
+    (void)BitBlt(paint.Get(), area.left, area.top, w, h, dc, area.left, area.top, SRCCOPY);
+  }
 }
 
 void Canvas::PaintLabel(HDC dc, const Label& label) const {
